The JoystickView tests run the view with a single set of values: size 100, threshold 10, start alpha 0.8 and the default span coefficient. Size 100 is also the default of both the view and the joystick, so a view that never passes its size on would go unnoticed. A different span coefficient is not tried at all. Please cover a view whose size, threshold, start alpha and span coefficient all differ from today's values, from the start of a drag through its fade. Also check that the view counts as showing while a drag runs. The existing checks must stay.

The fixture constructor writes literal values into the view before activating it: `size` is 100, `threshold` is 10 and `startAlpha` is 0.8. It never touches `spanCoef`, so the view runs with the default from its header, which is 4. A test built on this fixture therefore meets the view with one configuration, and there is no way to ask for another one.

The size is the weakest of these values. `JoystickView` declares `size` as 100 by default, and `Joystick` declares `Size` as 100 as well. If the view stopped handing its size to the joystick, the joystick would still hold 100 and the origin would still trail the finger by 100 pixels. The threshold is better off, because the joystick's default is 0 and the fixture asks for 10.

The span coefficient has a similar gap. The expected scales in the drag test come from distance / 20 x 4, and that 4 is the default. A view that ignored `spanCoef` and multiplied by a literal 4 would satisfy the same cases. These four numbers are what a scene sets up on its joystick, so it is worth proving that they reach the screen.

The settings have to be in place before the view starts. The constructor assigns them before it calls `SetActive(true)` on the root and runs one frame. Changing `view->size` inside a test body would come after that frame, and the view probably hands the size on only once, in its `Start`. So the choice of values has to reach the constructor instead of being patched in later.

I give the fixture constructor one parameter, a small `ViewSettings` struct whose defaults are the present numbers. `TEST_F` needs a fixture that can be default-constructed, and a default argument of `{}` keeps that true for the existing tests. A derived fixture then passes its own values up. I place the struct at namespace scope because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class.

A parameterised suite would be the other obvious route, but it fits poorly here. The expected origins and scales differ for each configuration, so every parameter would have to carry its own table of cases. One derived fixture with one contrasting set of values says the same thing with less machinery.

The coefficient needs a little care. If `ViewSettings` held a plain 4, the fixture would always assign it, and the existing drag test would no longer notice a change to the view's own default. I make the field a `std::optional<float>` and assign it only when it is set. The base fixture then still exercises the default, while the derived one sets 2.

The drag test has a local `Case` struct and a loop body that drags, runs a frame, and compares the marker and the span. The new configuration needs exactly the same comparison, so I move `Case` to namespace scope and the loop body into a fixture method, `CheckCase`. No comparison or tolerance changes in the move. The comment on `spanScale` has to speak of the coefficient instead of 4, since it now serves both configurations.

Moving the body also improves the failure output. At present the finger position is appended to the marker position check and to no other, so a wrong span scale does not say which case failed. A `SCOPED_TRACE` at the top of `CheckCase` puts the finger position on every failure inside it.

For the contrasting values I take size 50, threshold 5, start alpha 0.5 and coefficient 2. Consider a drag that starts at (100, 100) and goes to (300, 100). With today's settings the origin ends at (200, 100), 100 pixels behind the finger, and the span scale is 100 / 20 x 4 = 20. With the new settings the origin must end at (250, 100), and the scale must be 50 / 20 x 2 = 5. If the size were lost, the origin would be wrong. If only the coefficient were ignored, the scale would be 10.

A short pull to (108, 100) covers the lower limit. Its distance of 8 gives 8 / 20 x 2 = 0.8, which is raised to 1, whereas the default coefficient of 4 would give 1.6. The pull also lies outside the threshold of 5, so the expectation does not depend on how the view treats distances inside the threshold. A pull to (140, 100) stays within the size of 50, leaves the origin alone and gives a scale of 4.

The last pull goes to (250, 140), straight above the moved origin. It repeats the scale of 4 with the span turned to 270 degrees, and it shows that the origin holds its new place even though each drag event still carries the old start point. I keep every pull on an axis, so the origins come out as whole numbers and exact equality remains fair.

The alpha gets its own test. Both images must take 0.5 as soon as the drag starts, still have it after a pull and a frame, and be at 0 once 0.3 s have passed after the end. The header gives `HideDuration` as 0.2 s, so that wait is long enough. A separate short test reads `Size` and `Threshold` from the joystick and expects 50 and 5, which differ from the joystick's own defaults of 100 and 0.

There is also a one-sided check to repair. After the drag ends, the drag test expects `IsShowing()` to be false, but it does not first establish that it was true. A view that always answered false would pass that check, so I add the positive expectation just before the end of the drag. The new tests go in front of the invisible-view test, so the opening comment is still right to call that one the last. The same comment gains a sentence about the second fixture. All of this stays within the tests, and the view itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that JoystickView shows a Joystick's state on screen. The fixture builds a small UI tree,
  * hands the view its registry, joystick and images, and only then activates it. Fake drag events
  * reach the joystick, and the tests run frames and read positions, scales, rotations and alphas
- * from the marker and the span. The last test shows that hiding the view leaves the joystick
+ * from the marker and the span. A second fixture starts the view with other settings and checks
+ * that they are honoured. The last test shows that hiding the view leaves the joystick
  * working.
  */
 #include "framework/joystick/JoystickView.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/utils/Provider.h"
 #include "platform/core/Time.h"
@@ -29,10 +31,27 @@
 using Orvane::Input::Joystick;
 using Orvane::Input::JoystickView;
 
+// What the fixture sets on the view before the view is started.
+struct ViewSettings {
+    float size = 100;
+    float threshold = 10;
+    float startAlpha = 0.8f;
+    // When empty, the view keeps its own default, so that default stays under test.
+    std::optional<float> spanCoef;
+};
+
+// One finger position of a running drag and what the view shows a frame later.
+struct Case {
+    Vector2 finger;
+    Vector2 origin;
+    float spanScale;  // distance / span height x the span coefficient, at least 1
+    float spanAngle;  // towards the finger, turned half round
+};
+
 // A view with a marker and a 20-unit-high span, both drawn by one image each.
 class JoystickViewTest : public ::testing::Test {
 protected:
-    JoystickViewTest() {
+    explicit JoystickViewTest(const ViewSettings& settings = {}) {
         Engine::SceneManager::CreateScene("Test");
         auto& root = Engine::Ui::CreateRect("Joystick");
         // The root stays inactive while the view is added and filled in, so the view is not
@@ -49,9 +68,10 @@
         // Construct, which takes the joystick, hides that name.
         static_cast<Orvane::Utils::ProvidedMono<JoystickView>&>(*view).Construct(registry);
         view->Construct(joystick);
-        view->size = 100;
-        view->threshold = 10;
-        view->startAlpha = 0.8f;
+        view->size = settings.size;
+        view->threshold = settings.threshold;
+        view->startAlpha = settings.startAlpha;
+        if (settings.spanCoef) view->spanCoef = *settings.spanCoef;
         view->originMarker = marker;
         view->span = span;
         view->images = {markerImage, spanImage};
@@ -75,6 +95,18 @@
         // origin.
         input->drag.Raise(Drag(start, last, at));
         last = at;
+    }
+    // Moves the finger, runs one frame and compares the marker and the span with the case.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << "," << c.finger.y);
+        DragTo(c.finger);
+        app->RunFrames(1);
+        EXPECT_EQ(static_cast<Vector2>(marker->position()), c.origin);
+        EXPECT_EQ(static_cast<Vector2>(span->position()), c.origin);
+        EXPECT_NEAR(span->localScale().x, c.spanScale, 1e-3f);
+        EXPECT_NEAR(span->rotation(), c.spanAngle, 1e-3f);
+        // The marker points at the finger itself, half a turn away from the span.
+        EXPECT_NEAR(marker->rotation(), c.spanAngle - 180.0f, 1e-3f);
     }
 
     std::unique_ptr<Engine::App> app = std::make_unique<Engine::App>();
@@ -107,12 +139,6 @@
     EXPECT_FLOAT_EQ(markerImage->color().a, 0.8f);
     EXPECT_EQ(static_cast<Vector2>(marker->position()), start);
 
-    struct Case {
-        Vector2 finger;
-        Vector2 origin;
-        float spanScale;  // distance / span height x 4, at least 1
-        float spanAngle;  // towards the finger, turned half round
-    };
     // The cases build on each other, as the third needs the origin the second has moved to (200,
     // 100). Scales: 2 / 20 x 4 = 0.4 is raised to 1, 100 / 20 x 4 = 20 and 50 / 20 x 4 = 10. In
     // the third case the finger is straight above the origin, at 90 degrees, so the span turns to
@@ -122,16 +148,8 @@
         {{300, 100}, {200, 100}, 20.0f, 180.0f},  // pulled beyond the size: the origin follows
         {{200, 150}, {200, 100}, 10.0f, 270.0f},
     };
-    for (const Case& c : cases) {
-        DragTo(c.finger);
-        app->RunFrames(1);
-        EXPECT_EQ(static_cast<Vector2>(marker->position()), c.origin) << c.finger.x << "," << c.finger.y;
-        EXPECT_EQ(static_cast<Vector2>(span->position()), c.origin);
-        EXPECT_NEAR(span->localScale().x, c.spanScale, 1e-3f);
-        EXPECT_NEAR(span->rotation(), c.spanAngle, 1e-3f);
-        // The marker points at the finger itself, half a turn away from the span.
-        EXPECT_NEAR(marker->rotation(), c.spanAngle - 180.0f, 1e-3f);
-    }
+    for (const Case& c : cases) CheckCase(c);
+    EXPECT_TRUE(view->IsShowing());
 
     input->dragEnd.Raise(Drag(start, last, last));
     // The view stops counting as shown at once, while the fade and the return of the span to scale
@@ -143,6 +161,48 @@
     EXPECT_NEAR(spanImage->color().a, 0.0f, 1e-4f);
 }
 
+// The same view with other values for all four settings. None of them equals a default of the view
+// or of the joystick, so a setting that is ignored shows up.
+class JoystickViewSettingsTest : public JoystickViewTest {
+protected:
+    JoystickViewSettingsTest()
+        : JoystickViewTest(ViewSettings{.size = 50, .threshold = 5, .startAlpha = 0.5f, .spanCoef = 2.0f}) {}
+};
+
+TEST_F(JoystickViewSettingsTest, HandsItsSizeAndThresholdToTheJoystick) {
+    EXPECT_EQ(joystick->Size, 50.0f);
+    EXPECT_EQ(joystick->Threshold, 5.0f);
+}
+
+TEST_F(JoystickViewSettingsTest, KeepsItsStartAlphaUntilTheDragEnds) {
+    input->dragStart.Raise(Drag(start, start, start));
+    EXPECT_FLOAT_EQ(markerImage->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(spanImage->color().a, 0.5f);
+    DragTo({140, 100});
+    app->RunFrames(1);
+    EXPECT_FLOAT_EQ(markerImage->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(spanImage->color().a, 0.5f);
+
+    input->dragEnd.Raise(Drag(start, last, last));
+    Advance(0.3);
+    EXPECT_NEAR(markerImage->color().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(spanImage->color().a, 0.0f, 1e-4f);
+}
+
+TEST_F(JoystickViewSettingsTest, StretchesTheSpanByItsOwnSizeAndCoefficient) {
+    input->dragStart.Raise(Drag(start, start, start));
+    // Scales: 8 / 20 x 2 = 0.8 is raised to 1, where the default coefficient of 4 would give 1.6.
+    // Then 40 / 20 x 2 = 4 and 50 / 20 x 2 = 5. The last case needs the origin that the third has
+    // moved to (250, 100).
+    const Case cases[] = {
+        {{108, 100}, {100, 100}, 1.0f, 180.0f},
+        {{140, 100}, {100, 100}, 4.0f, 180.0f},
+        {{300, 100}, {250, 100}, 5.0f, 180.0f},  // the origin follows at 50, not at 100
+        {{250, 140}, {250, 100}, 4.0f, 270.0f},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
 TEST_F(JoystickViewTest, AnInvisibleViewShowsNothing) {
     view->isVisible = false;
     input->dragStart.Raise(Drag(start, start, start));
